On Windows a tool we start is tied to the application's life only once a ChildHandle is made for its process id, some time after the start. If the application dies before that, the tool runs on alone. Whatever the tool has started by then stays outside the job, and a prepared process that never gets a ChildHandle is not tied at all.

A child prepared through prepare_child_process should belong to the application's kill-on-close job from its creation, together with what it starts. Where the system cannot do that, the start must still work and the present tie after it must remain.

The promise in the comment over _kill_on_close_job is that every child joins the job, and that the system kills what is in it when the application ends in any way. The code keeps that promise late. The only call that puts a process into the job is AssignProcessToJobObject in the ChildHandle constructor, which works from the id of a process that is already running.

That leaves a gap between the start and the constructor. If the application crashes or is ended in the task manager within it, the job handle closes while the new child is not yet a member, so nothing ends that child. For a short probe this hardly matters, but an encode left behind can keep a processor busy and hold its output file open for a long time.

The second consequence concerns what the child starts. Membership in a job passes to processes created after their parent has joined, not to those created before. Some tools on a search path are small launchers that start the real program at once. If the launcher wins the race against the constructor, only the launcher joins the job and the real program stays outside it.

The third consequence is that the tie depends on the caller. prepare_child_process itself only adds CREATE_NO_WINDOW. The frame stream code prepares its process and ends it with the process's own kill. Whether it also makes a ChildHandle has to be checked, but a caller should not need one merely to avoid leaving an orphan.

The cure is to name the job in the call that creates the process. Windows 10 accepts a job list as a start attribute, carried by STARTUPINFOEXW and announced by EXTENDED_STARTUPINFO_PRESENT. The child is then a member before its first instruction runs, so everything it starts inherits the membership unless it deliberately breaks away, which this job does not permit. prepare_child_process already installs a modifier over the creation arguments, and that is the natural place to do it.

I considered putting the application itself into the job, since children would then inherit it with no further work. But every process the application starts would be caught, including a file manager or player opened for the user, and these should survive it. The application would also be a member of a job that kills its members when the handle closes, which is an unpleasant thing to have during a normal exit.

Starting the child suspended and letting ChildHandle assign and resume it is no better. It closes the race only for callers that make a ChildHandle, and a prepared process without one would never run at all. The start attribute has no such half-finished state.

Lifetime is the delicate part. The modifier returns before the system reads the arguments, so a STARTUPINFOEXW on its stack would be gone by then. The attribute list also keeps the address of the job handle, not a copy of its value. I therefore hold the extended structure, the list's buffer and the handle in one uncopyable JobStartup object, and the modifier captures it through a shared_ptr. QProcess stores the modifier, so the data lives as long as the process object and serves a second start as well.

The extended structure has to begin as a copy of the one Qt filled in, because the redirected standard handles are in there. After the copy, cb must hold the size of the extended structure. For example, if Qt passes flags of 0x00000400, the present modifier gives 0x08000400. The new one gives 0x08080400, and startupInfo points at the copy, with the same standard handles as before.

Now take an application that dies right after the start, before any ChildHandle exists. With the present lines the child is in no job of ours and runs on. With the new lines it is already a member, and closing the last job handle ends it. A child whose ChildHandle is made in time comes to the same end either way.

Older systems do not know the attribute. There UpdateProcThreadAttribute fails, JobStartup drops its list, and apply leaves the arguments alone, so the child starts with CREATE_NO_WINDOW only, as it does today. The same happens when the job could not be created. This is why the assignment in the ChildHandle constructor has to stay. It now asks IsProcessInJob first and assigns only a child that is not yet a member. That query needs a query right on the process handle, which the constructor probably requests already but which has to be checked.

One new risk needs a guard. A failed AssignProcessToJobObject goes unnoticed today, whereas a refused job at creation makes the start itself fail. A refusal is possible if the application is put into an outer job after ours already has members, since the new child would then belong to a different chain of jobs. ChildJob therefore records whether the application was in a job when ours was made. If that answer has changed, apply stands aside and the start goes as before. An application already in one job and then placed into yet another is not recognised by this comparison, but I consider that too unusual to justify more machinery.

Headers are a smaller matter. Some SDK versions define the attribute's name only for a Windows 10 target, so I spell out its value as a constant with a comment. The support question is then answered when the attribute is set, not when the file is compiled. The behaviour callers may notice is that a background process left running by a prepared tool now ends with the application, which is what the job is for.

A test can pin this down with a helper program that prepares and starts a long-running child, makes no ChildHandle, reports the child's id and then terminates itself abruptly. The child must be gone shortly afterwards. A variant whose child immediately starts a grandchild should find both gone. Two more checks are worthwhile: output from a prepared child still arrives through its redirected channels, which guards the copied start structure, and one QProcess object can be started twice after a single prepare_child_process.

@@ -12,18 +12,40 @@
 #include <share.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kvs::platform {
 
 namespace {
 
-// Every child joins this job; the system closes the handle when the application ends in any
-// way, and closing it kills what is still in the job.
-HANDLE _kill_on_close_job()
-{
-    static const HANDLE job = [] {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK headers define for Windows 10 targets only.
+// An older system refuses it when it is set, not before.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
+
+struct ChildJob
+{
+    // Null when the system gave no job.
+    HANDLE handle = nullptr;
+    // Whether the application itself was in somebody's job when this one was made.
+    bool made_inside_job = false;
+};
+
+bool _application_in_job()
+{
+    BOOL in_job = FALSE;
+    return IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job;
+}
+
+// Every child joins this job, as it is created where the system can do that, else just after
+// its start. The system closes the handle when the application ends in any way, and closing
+// it kills what is still in the job.
+const ChildJob& _kill_on_close_job()
+{
+    static const ChildJob job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
         if (created) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -33,10 +55,78 @@
                 created = nullptr;
             }
         }
-        return created;
+        return ChildJob{created, _application_in_job()};
     }();
     return job;
 }
+
+// The start data that makes the system create a child inside the job, so that neither the
+// child nor anything it starts ever runs outside. CreateProcess reads the data after the
+// arguments modifier has returned: whoever holds the modifier must hold this object too.
+class JobStartup
+{
+public:
+    explicit JobStartup(const ChildJob& job)
+        : m_job(job.handle)
+        , m_made_inside_job(job.made_inside_job)
+    {
+        if (!m_job) {
+            return;
+        }
+        // Without a list the call fails, but tells the size that a list of one entry takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;
+        }
+        m_buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The list keeps the address of m_job, not its value.
+        if (!UpdateProcThreadAttribute(list, 0, JOB_LIST_ATTRIBUTE, &m_job, sizeof m_job, nullptr, nullptr)) {
+            // Before Windows 10: the child joins after its start, through its ChildHandle.
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+
+    ~JobStartup()
+    {
+        if (m_list) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    JobStartup(const JobStartup&) = delete;
+    JobStartup& operator=(const JobStartup&) = delete;
+
+    // Leaves the arguments as they are where the child cannot be created in the job.
+    void apply(QProcess::CreateProcessArguments* args)
+    {
+        // Once the application has been put into a job after ours was made, new children may
+        // no longer fit beside the old ones, and the system would refuse the start itself.
+        if (!m_list || _application_in_job() != m_made_inside_job) {
+            return;
+        }
+        // Qt's own data holds the redirected standard handles.
+        m_startup.StartupInfo = *args->startupInfo;
+        m_startup.StartupInfo.cb = sizeof m_startup;
+        m_startup.lpAttributeList = m_list;
+        args->startupInfo = &m_startup.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    HANDLE m_job = nullptr;
+    bool m_made_inside_job = false;
+    std::vector<std::byte> m_buffer;
+    // Points into m_buffer; null when the system cannot create a child in a job.
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    STARTUPINFOEXW m_startup{};
+};
 
 } // namespace
 
@@ -122,8 +212,12 @@
 
 void prepare_child_process(QProcess& process)
 {
-    process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+    // The process object keeps the modifier, and with it the start data, for every start.
+    const auto startup = std::make_shared<JobStartup>(_kill_on_close_job());
+    process.setCreateProcessArgumentsModifier([startup](QProcess::CreateProcessArguments* args) {
+        args->flags |= CREATE_NO_WINDOW;
+        startup->apply(args);
+    });
 }
 
 ChildHandle::ChildHandle(qint64 pid)
@@ -135,8 +229,11 @@
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(process);
-    if (HANDLE job = _kill_on_close_job()) {
-        // Nested jobs (Windows 8 on) let this work inside a job of the caller's too.
+    const HANDLE job = _kill_on_close_job().handle;
+    BOOL joined = FALSE;
+    if (job && !(IsProcessInJob(process, job, &joined) && joined)) {
+        // The child could not be created in the job, so it joins now. Nested jobs (Windows 8
+        // on) let this work inside a job of the caller's too.
         AssignProcessToJobObject(job, process);
     }
 }
